`FontSelector::escapementOf` loses or misreports the angle of fonts that are plainly rotated. A 45 degree matrix with ordinary float noise can give 0, as can angles close to a quarter turn and quarter turns with unequal horizontal and vertical scaling. Other angles come out a tenth of a degree short because the fraction is cut off. Such text prints unrotated or slightly off. Rotated fonts should report their angle to the nearest tenth of a degree, whatever their size or stretch. Sheared, mirrored and collapsed transforms should give 0, including very small mirrored quarter turns and the all-zero matrix.

`escapementOf` turns a font transform into tenths of a degree, and it decides in two separate branches whether the matrix is a rotation at all. When both diagonal elements are exactly zero, it compares `-eM12` with `eM21` and answers 900, -900 or 0. Otherwise it needs both diagonal elements to be nonzero with the same sign, and it compares the ratios `eM21 / eM22` and `-eM12 / eM11`. Anything that fails these tests gives 0, so a wrong rejection means that the rotation is silently dropped.

The first cause is `same`, which multiplies by 1000 and truncates both sides to `long`. That is not a tolerance, because two nearly equal numbers on either side of a whole thousandth count as different. Take `eM11`, `eM21` and `eM22` at 0.7071 and `eM12` at -0.7070999. The ratios are 1 and about 0.9999999, which truncate to 1000 and 999, so a 45 degree font reports 0. The ratio at 45 degrees lies exactly on such a boundary, so one of the most common angles is also one of the most fragile.

The second cause is the use of ratios near a quarter turn. The diagonal is small there, so tiny differences are magnified. With 0.001 on the diagonal, `eM12` at -1 and `eM21` at 0.9999, the ratios are about 999.9 and 1000, and the result is 0 even though the matrix is a turn of almost 90 degrees. If rounding leaves only one diagonal element at exactly zero, neither branch applies and the result is 0 again.

The exact quarter turn has a problem of its own. The general branch tolerates different scales on the two axes, since each ratio stays within one transformed axis, but the zero-diagonal branch demands that the off-diagonal elements match. A stretched font with `eM12` at -0.04 and `eM21` at 0.05 therefore gives 0 instead of 900. The comparison is also absolute, so it means less as the scale shrinks. With both off-diagonal elements at 0.0005, the matrix is mirrored, yet both sides truncate to 0 and it is reported as -900.

I want one test that covers every angle, so I go back to what a rotation with free scales means geometrically. The transformed axes stay perpendicular and keep their orientation. A positive determinant settles the orientation, and the dot product of the two axes, measured against the product of their lengths, settles perpendicularity. `isRotation` does exactly that in `double`. It divides by nothing, so a zero or tiny diagonal needs no special case, and the size of the font cancels out.

Replacing the truncation in `same` with an absolute difference would be a smaller change, but it would cure only the 45 degree case. The ratios would still blow up near 90 degrees, and the stretched quarter turn would still be refused. Comparing `eM11` with `eM22` directly would go wrong in the other direction, because it would reject stretched fonts that the ratio test accepts today.

The tolerance must not refuse fonts that are accepted now. Truncation towards zero maps everything strictly between -0.001 and 0.001 to 0, so the ratios can differ by almost 0.002 and still match. A difference between the two ratios bounds the angle between the axes' directions, so a `MAX_SKEW` of 0.002 covers that widest case. A real shear stays far outside it. With 1 on the diagonal, `eM21` at 0.2 and `eM12` at 0, the normalised dot product is about 0.196 and the result remains 0.

Once the matrix has passed, `atan2` of `eM21` and `eM22` is enough for all quadrants, including a zero `eM22`. The present cast then cuts off the fraction. With 0.9848 on the diagonal, `eM21` at 0.1736 and `eM12` at -0.1736, the angle is about 99.97 tenths and comes back as 99. I round with `std::lround`, which gives 100 and treats negative angles symmetrically. Exact quarter turns still give 900 and -900, and a half turn gives 1800.

Two degenerate inputs change their answer, and I consider both corrections. The all-zero matrix currently enters the quarter-turn branch and yields -900; its determinant is 0, so it now yields 0. The tiny mirrored matrix above has a negative determinant and also yields 0. A matrix containing NaN fails the final comparison and gives 0 as well. The signature stays as it is, and the text rendering call that takes the selected font's escapement simply receives a better number.

Tests can call `escapementOf` directly with literal matrices. They should pin the noisy 45 degree case at 450, the near-quarter case at 899, the stretched quarter turn at 900 together with its opposite at -900, and the 0.9848 case at 100. On the other side, the shear, a mirrored matrix at normal and tiny scale, and the zero matrix should all give 0. Multiplying an accepted matrix by a small factor such as 0.04 should leave its angle unchanged, since that is the property the absolute comparison lacks.

@@ -3,7 +3,8 @@
  * the device context. `select` looks the font up by `iUniq`, has `Font::create` build and write a
  * record on a miss, then selects the resulting index. Indexes last for one page, so `pageEnd`
  * drops them, while the set of embedding keys lasts until `documentEnd`. Metrics come from
- * `IFIMETRICS`, and size and rotation from the font's transform.
+ * `IFIMETRICS`, and size and rotation from the font's transform. A transform that shears or mirrors
+ * has no single angle and counts as unrotated.
  */
 #include "FontSelector.h"
 
@@ -18,6 +19,10 @@
 
 using vlprn::printerLog;
 using vlprn::printerTrace;
+
+// How far from perpendicular the transformed axes of a rotated font may be, as the cosine of the
+// angle between them. Leaves room for the rounding in a transform's floats.
+constexpr double MAX_SKEW = 0.002;
 
 constexpr std::uint8_t OUT_TT_PRECIS = 4, OUT_RASTER_PRECIS = 6, CLIP_DFA_DISABLE = 64;
 constexpr std::uint16_t FS_TYPE_RESTRICTED = 2;
@@ -39,8 +44,19 @@
     return out;
 }
 
-// Equal to three decimals.
-bool same(float a, float b) { return static_cast<long>(a * 1000) == static_cast<long>(b * 1000); }
+// True when `m` only turns and scales; the two axes may have different scales. The transformed axes
+// must stay perpendicular within `MAX_SKEW` and keep their orientation. The dot product is measured
+// against the lengths of the axes, so the font's size has no influence, and nothing is divided by
+// a diagonal that is close to zero near a quarter turn.
+bool isRotation(const XFORML& m)
+{
+    const double xx = m.eM11, xy = m.eM12, yx = m.eM21, yy = m.eM22;
+    // Negative for a mirrored matrix, zero for one that collapses an axis.
+    if (xx * yy - xy * yx <= 0)
+        return false;
+    const double dot = xx * yx + xy * yy;
+    return std::abs(dot) <= MAX_SKEW * std::hypot(xx, xy) * std::hypot(yx, yy);
+}
 
 // Transforms `v` and returns its length rounded to the nearest unit, so a result of (3, 4) gives
 // 5. Taking the length keeps the size independent of rotation. A failed transform gives 0.
@@ -56,16 +72,15 @@
 
 std::int32_t FontSelector::escapementOf(const XFORML& m)
 {
-    // A zero diagonal is a quarter turn: `eM12` = -1 with `eM21` = 1 gives 900, the opposite signs
-    // give -900.
-    if (m.eM11 == 0 && m.eM22 == 0)
-        return same(-m.eM12, m.eM21) ? (m.eM12 < 0 ? 900 : -900) : 0;
-    // Both ratios must agree for a plain rotation; sheared or mirrored matrices fall through to 0.
-    // With 0.866 on the diagonal, `eM21` = 0.5 and `eM12` = -0.5, both are about 0.577 and the
-    // angle is about 300. `atan2` keeps the quadrant, so a half turn is told from no turn.
-    if (m.eM11 != 0 && m.eM22 != 0 && m.eM11 * m.eM22 >= 0 && same(m.eM21 / m.eM22, -m.eM12 / m.eM11))
-        return static_cast<std::int32_t>(std::atan2(m.eM21, m.eM22) * 1800 / std::numbers::pi);
-    return 0;
+    // Sheared, mirrored and collapsed matrices give 0.
+    if (!isRotation(m))
+        return 0;
+    // `atan2` keeps the quadrant, so a half turn is told from no turn, and it accepts the zero
+    // diagonal of a quarter turn: `eM12` = -1 with `eM21` = 1 gives 900, the opposite signs give
+    // -900. With 0.866 on the diagonal, `eM21` = 0.5 and `eM12` = -0.5, the angle is 300.
+    const double tenths = std::atan2(double(m.eM21), double(m.eM22)) * 1800 / std::numbers::pi;
+    // Rounded, since a cast alone would turn 99.97 into 99.
+    return static_cast<std::int32_t>(std::lround(tenths));
 }
 
 std::optional<FontSelector::Font> FontSelector::Font::create(FontSelector& selector, FONTOBJ* font)
@@ -86,7 +101,7 @@
         if (XFORMOBJ_iGetXform(xform, &m) != DDI_ERROR)
             escapement = escapementOf(m);
         // Each design-unit size is sent along its own axis, so unequal horizontal and vertical
-        // scaling is kept.
+        // scaling is kept. `escapementOf` accepts such scaling at every angle.
         height = lengthOf(xform, {0, height});
         width = lengthOf(xform, {width, 0});
     }
